The benchmark spends more work than it should on building its test document before any round can start. For each of the 20,000 module objects, a long printf format is parsed again and the object is first written to a temporary buffer. The result is then scanned for its end and copied into a string that keeps reallocating on its way to about 5 MB. Building the document should cost much less. The generated text must stay byte for byte the same, so that throughput figures remain comparable with earlier runs.

Documento assembles the benchmark's input in a loop of kObjetos iterations, which is 20,000. Each iteration makes one snprintf call whose format covers the whole module object, and then appends the 1024-byte buffer to s. This is the only loop in the function, so the cost of preparing the document is essentially the cost of its body.

That body does avoidable work in three ways. First, snprintf interprets the format again for every object, although most of its characters are fixed text that never changes. Second, every object is written twice, once into buffer and once into s, and `s += buffer` has to search for the terminating zero before it can copy. Third, s starts with only the opening of the document and grows by reallocation, so the text already built is copied again each time the capacity runs out.

I want to append the fixed pieces straight to s and format only the values. For the integers, std::to_chars suits the job: it has no format to parse, it ignores the locale, and it returns a pointer to the end of what it wrote, so no scan is needed. It does not pad, however, and the document needs padding in `%02d`, `%016lld` and `%08x`. I therefore put a small helper, AgregarEntero, in front of Documento. It takes a minimum number of digits and a base, and adds the missing zeros before the digits.

Simply reserving s and keeping the large snprintf would be a smaller change, but it would only remove the reallocations. The format parsing, the second copy and the scan would remain in all 20,000 iterations. Building one object and repeating it would be cheaper still, but the values depend on i, and identical objects would give both libraries a different document to read. I rule that out because the input has to stay as it is.

The factor field is the one value that I leave to snprintf, with `%.6f` and a small buffer. std::to_chars can also write fixed notation with six decimals, but there is a tie to consider. At i = 125 the value is 1.0 / 128, which is exactly 0.0078125, and six decimals fall exactly halfway between 0.007812 and 0.007813. Some C runtimes may round such a tie differently from std::to_chars. Keeping the same conversion avoids the question, and one short format per object is a small cost. The largest factor is 0.333333 at i = 0, so the text always has eight characters and fits in 16 bytes with its terminator.

For the reservation I need an upper bound per object. With the widest values that i can give below 20,000, an object takes 278 bytes, or 279 with the comma before it. A bound of 288 leaves nine bytes per object, which is far more than the opening and the closing `]}` need. The reservation is then 5,760,000 bytes, made once. If someone later lengthens the objects, the bound becomes too low, but the string still grows normally and the text stays correct.

Object 0 shows that the padding holds. Today its price is written as `0.00`, its tamano as `1000`, and its sha as `00000000000000005bd1e995`, because the first two products are zero and the third value is 0 ^ 0x5bd1e995. With the helper, `i % 100` yields the single digit `0` and receives one zero in front. The first two sha values each receive seven zeros, and the third already has eight digits and receives none. The result is the same text.

Object 7 exercises the other branches. Its price is `7.07`, its factor `0.100000`, its activo `true` and its bytes value `77`, both under the present format and under the separate appends. The middle part of its sha is 7 * 40503, or 283521, which `%08x` writes as `00045381`. std::to_chars gives `45381` in base 16, also in lower case, and the helper adds three zeros.

The argument types matter as well. The products with 2654435761u and 40503u are unsigned and wrap just as they do now, so the helper must be a template that keeps the type of its argument instead of converting it to int. The codigo value is a long long and already has sixteen digits, but I keep its minimum width so that the field's intent survives. None of the values is negative, which is why the zero padding can ignore a sign. I state that in the helper's comment.

The document is probably built outside the timed spans, so I expect a shorter start rather than different throughput figures, and I would not present this as a gain for either library. What a check should pin down is equality: build the document both ways and compare the two strings in full, because that covers the padding, the hexadecimal digits and the tie at i = 125 together. It is also worth confirming that the final size stays below the reserved 5,760,000 bytes.

@@ -2,6 +2,7 @@
 // nlohmann-json, and prints the throughput of each.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,25 +19,58 @@
 // Twenty thousand module objects make the document of about 5 MB; each round reads and writes all
 // of it once.
 constexpr int kObjetos = 20000;
+// Room reserved per object: the longest takes 280 bytes with its comma, and what is left over
+// holds the opening and the end of the document.
+constexpr size_t kBytesPorObjeto = 288;
 // Only the fastest of these rounds is reported, so a round slowed by other load does not count.
 constexpr int kRondas = 5;
 
+// Appends n to s in base 10 or 16 (lower-case digits), with zeros in front up to ancho digits.
+// n must not be negative: the zeros would go before its sign.
+template <class Entero>
+void AgregarEntero(std::string& s, Entero n, size_t ancho = 1, int base = 10) {
+  char cifras[32];
+  const char* fin = std::to_chars(cifras, cifras + sizeof cifras, n, base).ptr;
+  const size_t largo = static_cast<size_t>(fin - cifras);
+  if (largo < ancho) s.append(ancho - largo, '0');
+  s.append(cifras, largo);
+}
+
 std::string Documento() {
   std::string s = "{\"version\":3,\"generado\":\"2024-03-05T14:07:09.000Z\",\"modulos\":[";
-  char buffer[1024];
+  s.reserve(kObjetos * kBytesPorObjeto);
+  char factor[16];
   for (int i = 0; i < kObjetos; ++i) {
     if (i) s += ',';
-    // snprintf truncates rather than overflows if an object ever outgrew the 1024-byte buffer;
-    // %016lld pads codigo to sixteen digits.
-    snprintf(buffer, sizeof buffer,
-             "{\"id\":%d,\"nombre\":\"M\\u00f3dulo %d \\u2014 Pe\\u00f1a\","
-             "\"tamano\":%d,\"precio\":%d.%02d,\"factor\":%.6f,\"activo\":%s,"
-             "\"codigo\":%016lld,\"etiquetas\":[\"importacion\",\"dian\"],"
-             "\"archivos\":[{\"ruta\":\"bin\\/modulo%d.dll\",\"bytes\":%d,\"sha\":\"%08x%08x%08x\"}]}",
-             i, i, 1000 + i * 37, i % 5000, i % 100, 1.0 / (i + 3),
-             i % 3 ? "true" : "false", 1000000000000000LL + i, i, i * 11, i * 2654435761u, i * 40503u,
-             i ^ 0x5bd1e995);
-    s += buffer;
+    // The fixed text goes straight into s, so no format is parsed and no object is copied twice.
+    s += "{\"id\":";
+    AgregarEntero(s, i);
+    s += ",\"nombre\":\"M\\u00f3dulo ";
+    AgregarEntero(s, i);
+    s += " \\u2014 Pe\\u00f1a\",\"tamano\":";
+    AgregarEntero(s, 1000 + i * 37);
+    s += ",\"precio\":";
+    AgregarEntero(s, i % 5000);
+    s += '.';
+    AgregarEntero(s, i % 100, 2);
+    // The factor stays with snprintf: 1/128 lies halfway between two texts of six decimals, and
+    // to_chars might round it differently.
+    snprintf(factor, sizeof factor, "%.6f", 1.0 / (i + 3));
+    s += ",\"factor\":";
+    s += factor;
+    s += ",\"activo\":";
+    s += i % 3 ? "true" : "false";
+    s += ",\"codigo\":";
+    AgregarEntero(s, 1000000000000000LL + i, 16);
+    s += ",\"etiquetas\":[\"importacion\",\"dian\"],\"archivos\":[{\"ruta\":\"bin\\/modulo";
+    AgregarEntero(s, i);
+    s += ".dll\",\"bytes\":";
+    AgregarEntero(s, i * 11);
+    s += ",\"sha\":\"";
+    AgregarEntero(s, i * 2654435761u, 8, 16);
+    AgregarEntero(s, i * 40503u, 8, 16);
+    AgregarEntero(s, i ^ 0x5bd1e995, 8, 16);
+    s += "\"}]}";
   }
   s += "]}";
   return s;
